The mocked sysfs directory of a USB device holds its bus, address, IDs, configuration value, speed and raw descriptors. The kernel also publishes values such as `bDeviceClass`, `bcdDevice`, `bNumInterfaces`, `bMaxPower`, `version` and `devpath`, and a `TYPE` property in the device's event. Code under test that reads these, for example to skip hubs by class, finds nothing in the test bed. Please provide the device and configuration descriptor values named above, the port path and `TYPE`, written as the kernel writes them. They must agree with the `descriptors` attribute, and what is described today must stay the same.

`TextDescription` is the only source of what a mocked device shows in sysfs. Today it writes six text attributes, namely `busnum`, `devnum`, `idVendor`, `idProduct`, `bConfigurationValue` and `speed`, and then the binary `descriptors` attribute. That is enough for a reader that opens `descriptors` and parses it. A reader that takes the class or the release from its own small file, as many scripts and udev-style rules do, finds no such file here, although a real kernel would have one.

The event properties have a similar gap. They carry `PRODUCT` with vendor, product and release, but not `TYPE`, which on a real system gives the device's class, subclass and protocol in decimal. The class is the simplest way to tell a hub from another device, so its absence matters most in a bed that puts root hubs, converters and mice next to each other.

The main design question is where the new values come from. I could write them per `DeviceKind` as literals, but then a byte in `Descriptors` and its text in sysfs could drift apart. The present code already carries that risk: the comment above the configuration descriptor warns that the value 1 has to agree with the literal `"1"` written in `TextDescription`. Adding more literals would multiply such warnings.

So I read the values back out of the bytes that `Descriptors` returns. A helper, `DescriptorAttributes`, takes those bytes and formats the fields. It finds the configuration descriptor through the first byte of the device descriptor, which is that descriptor's own length. `bConfigurationValue` moves into this helper too, so its text now follows the byte. The comment in `Descriptors` then only has to ask for agreement with the `GET_CONFIGURATION` answer in usbfs_device.cpp, because that one is still separate.

`TextDescription` calls `Descriptors` once and keeps the result for three purposes: the `TYPE` property, the new attributes and the hex line. All three therefore describe the same bytes by construction. The hex line itself stays as it is, since `HexString` receives the same content as before.

`devpath` is the exception, because it comes from the ports and not from a descriptor. `SysfsName` already joins the ports with dots after the bus number and a dash. I pull that joining out into `PortChain` so that the name and the attribute use one piece of code. `SysfsName` still returns early for an empty port list, so a root hub on bus 1 stays `usb1`. The kernel gives a root hub the `devpath` value `0`, and I write that literal when there are no ports.

The kernel's formats are not uniform, and a mock that tidied them up would hide parsing bugs. The class, subclass and protocol attributes are two lower-case hex digits, while `TYPE` gives the same three numbers in decimal. `bcdDevice` keeps four hex digits, unlike the release in `PRODUCT`, which loses its leading zeros. The USB version and the interface count are padded to two places with a space, so the first reads as ` 2.00` for USB 2.00 and the second as ` 1`. That leading space belongs to the value and has to survive in the description.

`bMaxPower` needs a conversion. The descriptor counts in units of 2 mA at the speeds used here, which are `480` and `12`, so the byte 45 becomes `90mA`. `bmAttributes` is printed in hex, which gives `e0` for the root hub and `a0` for the other kinds. The kernel pads this field with a space instead of a zero, but both bytes have the top bit set, so two digits always come out and the zero-padded helper gives the same text.

Take `Converter(1, {2}, 5)`, which the program uses in several tests, with its default release of 0x0400. Today its description has `PRODUCT=0403/6001/400` and `bConfigurationValue` as `1`, and nothing about the release among the attributes. With the new lines these two stay, and it also gets `bcdDevice` as `0400`, `bNumInterfaces` as ` 1`, `bmAttributes` as `a0`, `bMaxPower` as `90mA` and `devpath` as `2`. Its name is still `1-2`.

For `Mouse(1, {1, 3}, 4)`, the name is `1-1.3` before and after, since `PortChain` gives `1.3` and `SysfsName` puts `1-` in front. The new `devpath` is that same `1.3`. A root hub shows the other side: hubs carry class 9 in USB, so its `bDeviceClass` should read `09` and its `TYPE` should begin with `9/`, which is what lets a reader leave it out.

The existing attributes keep their text and their order relative to each other, with the new ones placed between `idProduct` and `speed`. libusb should not be disturbed, because additional files in a device's directory are normal on a real system. Any test that compares the complete text of a description would notice the difference, so that still has to be checked. I leave out the manufacturer, product and serial strings on purpose: the descriptor holds only their indices, and the texts are probably answered where control requests are handled, so writing them here would bring back the duplication I want to avoid.

A test should read the new files through the mocked `/sys` for a root hub and a converter, and compare them literally, including the leading spaces and the `mA` suffix. One case should use a release such as 0x0900, so that `0900` in `bcdDevice` and `900` in `PRODUCT` are both pinned. Another should check `devpath` for a device behind a hub and for the root hub. A last check can compare `bDeviceClass` with the matching byte of `Descriptors`, which guards the agreement that this design is meant to provide.

@@ -80,6 +80,22 @@
   return text;
 }
 
+std::string Hex2(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The hub ports from the root on, joined as the kernel joins them: {1, 4} becomes "1.4".
+std::string PortChain(const std::vector<std::uint8_t>& ports) {
+  std::string chain;
+  for (const std::uint8_t port : ports) {
+    if (!chain.empty()) chain += ".";
+    chain += std::to_string(port);
+  }
+  return chain;
+}
+
 // Two upper-case digits a byte with nothing between them; the buffer's third character is for the
 // terminator.
 std::string HexString(const Bytes& bytes) {
@@ -98,6 +114,38 @@
   // Writes a backslash and an "n" as part of the value, then a real newline that ends the
   // description's line.
   return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The attributes that the kernel takes from the descriptors, each in the kernel's own format. They
+// are read from the bytes themselves, so that they cannot disagree with the binary attribute.
+std::string DescriptorAttributes(const Bytes& descriptors) {
+  const std::uint8_t* device = descriptors.data();
+  // A descriptor starts with its own length, and the configuration follows the device descriptor.
+  const std::uint8_t* configuration = device + device[0];
+
+  // These two are padded to two places with a space: USB 2.00 reads " 2.00", one interface " 1".
+  char version[8];
+  std::snprintf(version, sizeof version, "%2x.%02x", device[3], device[2]);
+  char interfaces[8];
+  std::snprintf(interfaces, sizeof interfaces, "%2d", configuration[4]);
+
+  std::string text;
+  text += TextAttribute("bConfigurationValue",
+                        std::to_string(configuration[5]));
+  text += TextAttribute("version", version);
+  text += TextAttribute("bDeviceClass", Hex2(device[4]));
+  text += TextAttribute("bDeviceSubClass", Hex2(device[5]));
+  text += TextAttribute("bDeviceProtocol", Hex2(device[6]));
+  text += TextAttribute("bMaxPacketSize0", std::to_string(device[7]));
+  // Low byte first in the descriptor, high byte first in the text.
+  text += TextAttribute("bcdDevice", Hex2(device[13]) + Hex2(device[12]));
+  text += TextAttribute("bNumConfigurations", std::to_string(device[17]));
+  text += TextAttribute("bNumInterfaces", interfaces);
+  text += TextAttribute("bmAttributes", Hex2(configuration[7]));
+  // The descriptor counts the current in units of 2 mA.
+  text += TextAttribute("bMaxPower",
+                        std::to_string(2 * configuration[8]) + "mA");
+  return text;
 }
 
 }  // namespace
@@ -155,8 +203,8 @@
   const auto total = static_cast<std::uint16_t>(
       9 + 9 + interface.class_descriptor.size() + interface.endpoints.size());
   // One interface, configuration value 1 and no name string. The value has to agree with the
-  // bConfigurationValue attribute in TextDescription and with the answer to GET_CONFIGURATION in
-  // usbfs_device.cpp.
+  // answer to GET_CONFIGURATION in usbfs_device.cpp; the sysfs attributes are read from these
+  // bytes by DescriptorAttributes().
   Append(bytes, {9, 0x02, Low(total), High(total), 1, 1, 0,
                  static_cast<std::uint8_t>(root ? 0xE0 : 0xA0), 45});
   Append(bytes, {9, 0x04, 0, 0, endpoints, interface.interface_class,
@@ -171,12 +219,7 @@
 std::string SysfsName(const UsbDevice& device) {
   // Without ports the device is the root hub, which is named after its bus alone.
   if (device.ports.empty()) return "usb" + std::to_string(device.bus);
-  std::string name = std::to_string(device.bus) + "-";
-  for (std::size_t i = 0; i < device.ports.size(); ++i) {
-    if (i > 0) name += ".";
-    name += std::to_string(device.ports[i]);
-  }
-  return name;
+  return std::to_string(device.bus) + "-" + PortChain(device.ports);
 }
 
 std::string SysfsPath(const UsbDevice& device) {
@@ -218,18 +261,26 @@
   std::snprintf(release, sizeof release, "%x", device.release);
   text += "E: PRODUCT=" + Hex4(device.vendor) + "/" + Hex4(device.product) +
           "/" + release + "\n";
+  const Bytes descriptors = Descriptors(device);
+  // The device's class, subclass and protocol, in decimal here and in hex as attributes.
+  text += "E: TYPE=" + std::to_string(descriptors[4]) + "/" +
+          std::to_string(descriptors[5]) + "/" +
+          std::to_string(descriptors[6]) + "\n";
   // The attributes give bus and address as plain numbers, "1", where the event properties above
   // pad them to "001".
   text += TextAttribute("busnum", std::to_string(device.bus));
   text += TextAttribute("devnum", std::to_string(device.address));
   text += TextAttribute("idVendor", Hex4(device.vendor));
   text += TextAttribute("idProduct", Hex4(device.product));
-  text += TextAttribute("bConfigurationValue", "1");
+  // The kernel gives a root hub, which has no ports above it, the path "0".
+  text += TextAttribute(
+      "devpath", device.ports.empty() ? "0" : PortChain(device.ports));
+  text += DescriptorAttributes(descriptors);
   text +=
       TextAttribute("speed", device.kind == DeviceKind::RootHub ? "480" : "12");
   // An H: line holds a binary attribute in hex. It comes from the same Descriptors() that
   // UsbfsDevice serves from the node, so both views of a device agree.
-  text += "H: descriptors=" + HexString(Descriptors(device)) + "\n";
+  text += "H: descriptors=" + HexString(descriptors) + "\n";
   return text;
 }
 
